The two-process checks in the POSIX file sharing tests say too little. When the other process gets a wrong answer, the parent sees only that something failed, not which call or which code, and a fork that fails counts as a pass. In the DenyWrite test, just one pairing of opens is tried from another program, although the rule should hold for each pairing in its table. Failures should show the code the other process got, a process that cannot be started must fail the check, and another program's shared open beside a shared one should be shown to succeed.

Both tests start a second process by hand with the same sequence: fork, do the work in the child, fold the outcome into exit status 0 or 1, wait, and check that the status is 0. The exclusive-open test folds three results, for open, erase and create, into that single bit. If erase answers OS_OK while the other two are refused, the child exits with 1 and the parent reports a false condition. Whoever reads that failure learns neither which call misbehaved nor what it answered.

There is also a case in which the checks pass without testing anything. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever ran. A sharing test should not pass in that situation.

The simplest carrier for a better answer is the exit status itself. The codes in os/oscodes.h run from 0 to 123, so they fit in the eight bits a parent gets back. I therefore want one helper, codeInAnotherProcess, that runs a function in a child and returns the code it produced. It returns -1 when the fork fails, when waitpid does not give back that child, or when the child did not exit normally. Since -1 is no OS code, it cannot be mistaken for a refusal or a success. A pipe carrying text would also work, but it is far more machinery than one small integer needs.

For the exclusive-open test I prefer one child per call to a bit mask of three results. With a mask the reader would have to decode the number, and the actual OS code would still be missing. With separate children, each EXPECT_EQ names its own call and prints the value that came back. In the erase example above, the present lines yield only a failed condition, whereas the new lines show 0 where 32 is expected, on the erase line. The order stays open, erase, create, and the parent still holds the file during all three, so the check that the contents are still "data" afterwards keeps its meaning.

The DenyWrite test has a table of four pairings, but the loop tries the second open only inside the same process. Across processes, only a shared reader against a deny-write holder is tried. The contract in os/file_system.h says that a conflicting open fails with 32 whether the other open belongs to this program or another one, so the whole table applies there as well. Trying each second open through a child inside the loop covers this, and the first row is exactly the pairing the separate block checks today, so that check is kept. For the row where a shared writer comes first, the child asks for DenyWrite and must get 32, which no present line tests from another process.

If every expectation is a refusal, a backend that refused all opens from another process would satisfy them too. I want one positive case for contrast: the parent holds the file open ReadWrite and Shared, and the child asks for the same and must get OS_OK. The Shared mode is documented as refusing only Exclusive and DenyWrite opens, so this follows from the contract. It can take the place of the separate held-file block, whose own check has moved into the loop.

The child has to open the file for itself, not use the descriptor it inherits from the fork, because the question is what a new open is told. Each body therefore builds its own Runtime or calls defaultFileSystem().open() afresh. The child leaves through _exit, as it does now, so the parent's objects, among them the held file, are not destroyed in the child. A File or Runtime made inside the body is now destroyed before _exit; that happens after the code has been taken, so it does not affect the answer.

The cost is more forks: three instead of one in the first test, and five instead of one in the second. Each child makes a single call, so I accept that. The helper can stay local to these tests in an anonymous namespace, with only the functional header to include. No production code has to change, because the expectations restate what the file system interface already promises.

@@ -5,10 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "core/files.h"
 #include "os/file_system.h"
 #include "runtime/runtime.h"
 #include "tests/support/testing.h"
+
+namespace {
+
+// Runs `body` in another process and answers the OS code it answered there,
+// carried by the exit status (every code fits); -1, which is no OS code, when
+// the process could not be started or did not end by itself.
+int codeInAnotherProcess(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return ended ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(Files, ExclusiveOpenIsASharingViolationForAnotherProcess) {
   TempDir dir;
@@ -16,17 +33,11 @@
   Runtime rt;
   int h = rt.files.open("as.dbf", FO_READWRITE | FO_EXCLUSIVE).handle;
   ASSERT_GE(h, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    Runtime other;
-    bool refused = other.files.open("as.dbf", FO_READ | FO_SHARED).code == os::OS_SHARING_VIOLATION;
-    bool eraseRefused = other.files.erase("as.dbf").code() == os::OS_SHARING_VIOLATION;
-    bool createRefused = other.files.create("as.dbf").code == os::OS_SHARING_VIOLATION;
-    _exit(refused && eraseRefused && createRefused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A process for each call, so that a failure shows the call and its code.
+  EXPECT_EQ(codeInAnotherProcess([] { return Runtime().files.open("as.dbf", FO_READ | FO_SHARED).code; }),
+            os::OS_SHARING_VIOLATION);
+  EXPECT_EQ(codeInAnotherProcess([] { return Runtime().files.erase("as.dbf").code(); }), os::OS_SHARING_VIOLATION);
+  EXPECT_EQ(codeInAnotherProcess([] { return Runtime().files.create("as.dbf").code; }), os::OS_SHARING_VIOLATION);
   EXPECT_EQ(dir.read("as.dbf"), "data");  // the refused create did not empty it
   rt.files.close(h);
   EXPECT_TRUE(rt.files.erase("as.dbf"));
@@ -43,6 +54,13 @@
     os::Access access;
     os::Share share;
   };
+  // The code another process gets when it opens the file.
+  auto openElsewhere = [](const Open& o) {
+    return codeInAnotherProcess([&o] {
+      std::unique_ptr<os::File> f;
+      return os::defaultFileSystem().open("t.dbf", o.access, o.share, f);
+    });
+  };
   struct Case {
     const char* label;
     Open first, second;
@@ -56,16 +74,11 @@
     std::unique_ptr<os::File> first, second;
     ASSERT_EQ(fs.open("t.dbf", c.first.access, c.first.share, first), os::OS_OK) << c.label;
     EXPECT_EQ(fs.open("t.dbf", c.second.access, c.second.share, second), os::OS_SHARING_VIOLATION) << c.label;
+    EXPECT_EQ(openElsewhere(c.second), os::OS_SHARING_VIOLATION) << c.label << ", in another process";
   }
-  // And for another program: a shared reader is refused there too.
+  // It is the share mode that refuses, not the other process: a shared open
+  // beside a shared one is granted there.
   std::unique_ptr<os::File> held;
-  ASSERT_EQ(fs.open("t.dbf", os::Access::Read, os::Share::DenyWrite, held), os::OS_OK);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::unique_ptr<os::File> f;
-    _exit(os::defaultFileSystem().open("t.dbf", os::Access::Read, os::Share::Shared, f) == os::OS_SHARING_VIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process read beside deny-write";
+  ASSERT_EQ(fs.open("t.dbf", os::Access::ReadWrite, os::Share::Shared, held), os::OS_OK);
+  EXPECT_EQ(openElsewhere({os::Access::ReadWrite, os::Share::Shared}), os::OS_OK);
 }
